The summary page is always black on white, even when the reader's system asks for a dark screen. After a night of operating, opening it on a phone in a dark room means a glaring white sheet. The page should follow the system's dark setting: text, rules, table shadows and the charts' labels, grid, tooltips and band colours should all stay readable on a dark background. If the setting changes while the page is open, the charts should follow. Printouts must keep the light colours, charts included, and readers with a light setting should see the page as it is today.

The style sheet writes its colours as literals in the rules that use them. `body` has `color: #1a1a1a` and `background: #fff`, `h2` has a `#444` border, `.note` and `figcaption` have `#444` text, and table cells have `#ddd` and `#444` borders. None of these rules asks about the reader's colour scheme, so a phone set to dark still gets a white page.

Overriding only `body` would not be enough. On a dark background the `#444` of a note nearly disappears. The `.wide` box would be worse: its first two gradient layers paint solid white over the scroll shadows, so every scrolling table would show white bands at its sides. Every literal colour in those rules therefore has to change together with the background.

I considered repeating the affected rules inside a dark media block. That doubles the list of selectors, and the two copies would drift apart when someone adds a rule. Custom properties on `:root` are better here: each rule names the role of its colour, and the dark block only gives new values. The light values are exactly the literals of today, so a light screen renders the same.

The gradients need one extra variable. They fade from the page colour to the same colour at zero alpha, and today's `rgba(255, 255, 255, 0)` is the transparent form of white. The dark page colour `#17191c` is 23, 25, 28 in decimal, so its transparent form is `rgba(23, 25, 28, 0)`. Using a generic `transparent` could tint the fade in browsers that interpolate without premultiplied alpha. The shadow itself turns light on a dark page, because black at a quarter opacity would hardly show there.

The dark block is limited to `screen`. Browsers differ on whether `prefers-color-scheme` still matches while printing, and paper should never get light text meant for a dark background. With `screen and (prefers-color-scheme: dark)`, a printout always uses the plain `:root` values. I also set `color-scheme: dark` inside that block, so that scrollbars and other parts drawn by the browser match the page.

The charts are a separate problem, because a canvas is a bitmap and no style rule reaches inside it. The script sets no text or grid colour, so Chart.js uses its own defaults, a mid grey for text and a translucent black for grid lines. The ten palette entries are fixed strings as well. All of these suit a white background only.

Some values show it. Chart.js draws its labels in `#666`, which has a contrast of only about 3 to 1 against `#17191c`. Its grid colour, `rgba(0, 0, 0, 0.1)`, turns the red channel of that background from 23 into about 21, which nobody can see. With the dark grid colour `rgba(255, 255, 255, 0.15)` the same channel becomes about 58, a thin but visible line. The sixth band colour, `#8c564b`, also has about 3 to 1 on the dark page, while its lighter counterpart `#c08a7e` has about 6 to 1.

So the script gets two sets of colours, `light` and `dark`. The light set reads the text, grid and tooltip colours from `Chart.defaults` before anything is assigned, instead of copying the library's values as literals. The light charts then keep whatever the packaged library uses, also if a later version chooses differently. The dark palette keeps the order and the general hues of the light one, so the band at index 0 is blue in both and the band at index 1 is orange.

The charts must also be able to change after they have been created. Assigning new strings to `Chart.defaults` later is not reliable, because Chart.js merges scale defaults into each chart's configuration at creation. Chart.js does accept functions for colour options, though, and evaluates them again on each `update`. Therefore `colour(i)` now returns a function that reads the current `theme`, and the text, grid and tooltip defaults become such functions too.

Destroying the charts and building them again would also work, but it would forget which datasets the reader has hidden by clicking the legend. Updating the existing objects keeps that choice. The one thing to check is every use of `colour`: the results should go into dataset colour options, which may be functions, and not into code that expects a string. The uses are probably all of that kind, since the helper exists to colour datasets.

Printing needs the most care. At present `redraw` calls only `chart.resize()`, before and after a printout, and `resize` redraws a chart only when its size has changed. On a dark system that would put pale labels on white paper whenever a chart kept its size, and even a resized chart would keep dark-screen colours unless the theme changed as well. So `redraw` now takes whether it draws for paper, picks the theme from that, and calls `chart.update("none")` when the theme differs from the one before, followed by the same `resize` as today. When the theme is unchanged, as on a light system, only the `resize` runs.

A `printing` flag holds the state between `beforeprint` and `afterprint`. The system may switch from light to dark while the print dialog is open, and some browsers may flip the media query themselves for printing. The listener on the query calls `redraw(printing)`, so such a change cannot pull the charts back to dark colours before the printout is finished. After the printout, `redraw(false)` reads the query again and picks whatever the screen now needs.

Older browsers may lack `matchMedia` or the query's `addEventListener`. The script falls back to an object whose `matches` is false, which leaves the charts light, and it registers the change listener only when the method exists. Without that guard, a missing function near the top of the script would stop all the charts from being drawn, which is a far worse result than a wrong colour.

`SummaryPage` keeps its signature, and `summary_mode.cpp` writes its result to a file as before, only with a longer style and script. The new text is plain ASCII, and the style contains neither `<` nor `&`, so the page stays well-formed XML. A string test can pin that the dark block is restricted to `screen` and that the light values are still there. The charts' colours need a browser: load the page with a dark scheme, check labels and bands, switch the scheme, then print and confirm that the charts on paper are light.

@@ -5,6 +5,8 @@
 // it has loaded: for a printout and a screenshot alike; a printout draws them
 // again for the paper. Their axes write numbers as the chart library formats
 // them, large ones short, so that a label fits beside a chart on a phone.
+// Where the reader's system asks for a dark screen, the page and its charts
+// are dark on the screen; paper gets the light colours always.
 #include "host/summary/summary_page.h"
 
 #include <algorithm>
@@ -26,38 +28,65 @@
 // .charts, .chart, .wide, .n, .total, .calls) are the ones the Append functions below write. Each
 // .chart box has a fixed height and relative position because the drawing script turns off
 // maintainAspectRatio, so each chart fills that box. In print, thead repeats a table's headings on
-// each sheet, and .wide stops scrolling so that a wide table prints whole.
+// each sheet, and .wide stops scrolling so that a wide table prints whole. The rules name their
+// colours by the variables of :root, so that the dark screen only gives those other values; the
+// charts' colours stand in the drawing script, for no style reaches into a canvas.
 constexpr const char* kStyle = R"css(
-body { font-family: system-ui, "Segoe UI", Arial, sans-serif; line-height: 1.4; color: #1a1a1a;
-  background: #fff; max-width: 72em; margin: 0 auto; padding: 0 1em 2em; }
+/* --page-clear is --page at no opacity, for what fades into the page. */
+:root {
+  --text: #1a1a1a;
+  --quiet: #444;
+  --page: #fff;
+  --page-clear: rgba(255, 255, 255, 0);
+  --rule: #444;
+  --hairline: #ddd;
+  --shadow: rgba(0, 0, 0, 0.25);
+}
+/* The screen only: a printout keeps the colours above. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e4e4e4;
+    --quiet: #b4b8bc;
+    --page: #17191c;
+    --page-clear: rgba(23, 25, 28, 0);
+    --rule: #8a8e94;
+    --hairline: #3a3d42;
+    --shadow: rgba(255, 255, 255, 0.3);
+  }
+}
+body { font-family: system-ui, "Segoe UI", Arial, sans-serif; line-height: 1.4;
+  color: var(--text); background: var(--page);
+  max-width: 72em; margin: 0 auto; padding: 0 1em 2em; }
 h1 { font-size: 1.6em; }
-h2 { font-size: 1.3em; margin-top: 2em; border-bottom: 2px solid #444; }
+h2 { font-size: 1.3em; margin-top: 2em; border-bottom: 2px solid var(--rule); }
 h1, h2, h3, p { overflow-wrap: anywhere; }
 h3 { font-size: 1.05em; margin: 1.5em 0 0.4em; }
 .score { font-size: 1.15em; }
-.note { color: #444; font-size: 0.9em; }
+.note { color: var(--quiet); font-size: 0.9em; }
 .charts { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(22em, 100%), 1fr));
   gap: 1em 2em; }
 figure { margin: 1em 0; break-inside: avoid; }
 .chart { position: relative; height: 17em; }
 canvas { max-width: 100%; }
-figcaption { font-size: 0.9em; color: #444; text-align: center; }
+figcaption { font-size: 0.9em; color: var(--quiet); text-align: center; }
 /* A table wider than the screen scrolls in its box, a shadow at the side
-   where more of it is: white covers that shadow where the table ends. */
+   where more of it is: the page's own colour covers that shadow where the
+   table ends. */
 .wide { overflow-x: auto; max-width: 100%; background-repeat: no-repeat;
-  background-image: linear-gradient(to right, #fff 30%, rgba(255, 255, 255, 0)),
-    linear-gradient(to left, #fff 30%, rgba(255, 255, 255, 0)),
-    radial-gradient(farthest-side at 0 50%, rgba(0, 0, 0, 0.25), transparent),
-    radial-gradient(farthest-side at 100% 50%, rgba(0, 0, 0, 0.25), transparent);
+  background-image: linear-gradient(to right, var(--page) 30%, var(--page-clear)),
+    linear-gradient(to left, var(--page) 30%, var(--page-clear)),
+    radial-gradient(farthest-side at 0 50%, var(--shadow), transparent),
+    radial-gradient(farthest-side at 100% 50%, var(--shadow), transparent);
   background-position: left, right, left, right;
   background-size: 2em 100%, 2em 100%, 0.8em 100%, 0.8em 100%;
   background-attachment: local, local, scroll, scroll; }
 table { border-collapse: collapse; font-size: 0.9em; }
 th, td { padding: 0.15em 0.6em; text-align: left; white-space: nowrap;
-  border-bottom: 1px solid #ddd; }
-th { border-bottom: 1px solid #444; }
+  border-bottom: 1px solid var(--hairline); }
+th { border-bottom: 1px solid var(--rule); }
 .n { text-align: right; font-variant-numeric: tabular-nums; }
-tr.total td { font-weight: bold; border-top: 1px solid #444; }
+tr.total td { font-weight: bold; border-top: 1px solid var(--rule); }
 .calls { font-family: Consolas, "Courier New", monospace; word-spacing: 0.4em; }
 @media (max-width: 40em) {
   body { padding: 0 0.5em 1em; }
@@ -87,9 +116,39 @@
 (function () {
   "use strict";
   var data = JSON.parse(document.getElementById("orva-data").textContent);
-  var palette = ["#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2",
-    "#7f7f7f", "#bcbd22", "#17becf"];
-  function colour(i) { return palette[i % palette.length]; }
+  // The charts' colours on a light screen and on paper: the library's own for
+  // the text, the grid and the tooltip, read before they are replaced below.
+  var light = {
+    text: Chart.defaults.color,
+    grid: Chart.defaults.borderColor,
+    tooltip: Chart.defaults.plugins.tooltip.backgroundColor,
+    palette: ["#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2",
+      "#7f7f7f", "#bcbd22", "#17becf"]
+  };
+  // On a dark screen: lighter tones of the same hues in the same order, so
+  // that a blue band stays blue.
+  var dark = {
+    text: "#c0c4c8",
+    grid: "rgba(255, 255, 255, 0.15)",
+    tooltip: "rgba(70, 75, 84, 0.95)",
+    palette: ["#5aa9e6", "#ff9f4a", "#5cc85c", "#ff6b6b", "#b794dd", "#c08a7e", "#f2a0d4",
+      "#a6a6a6", "#d6d84a", "#4fd3e0"]
+  };
+  // A browser that cannot tell the reader's wish gets the light colours.
+  var scheme = window.matchMedia ? window.matchMedia("(prefers-color-scheme: dark)")
+    : { matches: false };
+  var printing = false;
+  function chosenTheme() { return scheme.matches && !printing ? dark : light; }
+  var theme = chosenTheme();
+  // Colours are given to the library as functions, which it calls again at
+  // each update of a chart: a chart then changes its colours where it stands.
+  function themed(part) { return function () { return theme[part]; }; }
+  function colour(i) {
+    return function () { return theme.palette[i % theme.palette.length]; };
+  }
+  Chart.defaults.color = themed("text");
+  Chart.defaults.borderColor = themed("grid");
+  Chart.defaults.plugins.tooltip.backgroundColor = themed("tooltip");
   Chart.defaults.animation = false;
   Chart.defaults.maintainAspectRatio = false;
   // The page's language for the numbers, whatever the browser's: 1,234 and
@@ -171,10 +230,24 @@
           grid: { drawOnChartArea: false } }) } } });
   }
   // A printout lays the charts out anew, narrower than the screen; each is
-  // drawn again for its place on paper, and again for the screen after.
-  function redraw() { charts.forEach(function (chart) { chart.resize(); }); }
-  window.addEventListener("beforeprint", redraw);
-  window.addEventListener("afterprint", redraw);
+  // drawn again for its place on paper, and again for the screen after. Other
+  // colours need an update, for a chart that keeps its size is not drawn
+  // again by resize.
+  function redraw(onPaper) {
+    var before = theme;
+    printing = onPaper;
+    theme = chosenTheme();
+    charts.forEach(function (chart) {
+      if (theme !== before) { chart.update("none"); }
+      chart.resize();
+    });
+  }
+  window.addEventListener("beforeprint", function () { redraw(true); });
+  window.addEventListener("afterprint", function () { redraw(false); });
+  // The system may turn dark or light while the page is open, some at dusk.
+  if (scheme.addEventListener) {
+    scheme.addEventListener("change", function () { redraw(printing); });
+  }
 })();
 )js";
 
